The contact-line jump test works out matrix entries by hand only for the row on the left of the line. Pin the right-hand row by hand as well, and check that the coupling is reciprocal, so a wrong pairing on one side cannot pass.

The hand-computed entries all sit in the row of `own`, the left coefficient at (0.5, 0.25): its diagonal, its entry on `twin`, and its entry on `below`, which is taken from the right side only. No literal value is expected in the row of `twin`. The derivative check does cover that row, but it only compares the matrix with differences of the residual. An error made identically in both therefore passes.

Such an error is easy to picture. Suppose the right side pairs its points with the left side's points in reverse order along each line side. The entry of `twin` on `own` then becomes -1/6 instead of -1/3, and its entry on the left node below becomes -1/6 instead of -1/12. The sum over the row stays at -1/2, so a solution that is constant along the line would probably not reveal it. Under the present lines no hand value contradicts this. With the new expectations, `entry(twin, own)` must be -1/3 and `entry(twin, own_below)` must be -1/12, so both fail.

I keep the existing search loop and let it also record the left coefficient at y = 0, because the loop already visits that node and discards it. A separate lookup helper would repeat the same walk for one more number. With both lower nodes known, I can also pin each row's entry on its own side's lower node. That entry is the side mass 1/12 plus the stiffness -1/2 of a mesh side with a cell on one side only, which gives -5/12. The three existing expectations stay as they are, and the assertion that the nodes were found now includes the new one.

The hand values cover one height on the line, so I add a symmetry check over all pairs of coefficients inside the existing column loop. Diffusion is symmetric, and the flux is a multiple of the jump, so what one side loses the other gains with the same weight. I use the 1e-12 tolerance of the neighbouring derivative check, since both sides should differ only by rounding. Symmetry alone is not enough, because a reversal on both sides could still be symmetric, so the literal values remain necessary.

@@ -94,22 +94,33 @@
         u.values[1][b] -= 1;
         for (int a = 1; a <= N; ++a)
             EXPECT_NEAR(m.rhs_value(1, a) - r0[a], entry(a, b), 1e-12) << a << " " << b;
+        // What one side of the line loses the other gains, with the same
+        // weights: the matrix is symmetric.
+        for (int a = 1; a < b; ++a)
+            EXPECT_NEAR(entry(a, b), entry(b, a), 1e-12) << a << " " << b;
     }
     // By hand at the line node (0.5, 0.25), h = 1/4 along the line: the
     // stiffness 2 plus the jump's side mass 2 x (h/6)(1, 4, 1) on its own
     // columns, minus the same mass on its twin's columns.
-    int own = 0, twin = 0, below = 0;
+    int own = 0, twin = 0, below = 0, own_below = 0;
     for (int c = 1; c <= N; ++c) {
         const DPoint3 p = mesh->pos[mesh->ucofindex[c]];
         if (p.x != 0.5 || (p.y != 0.25 && p.y != 0)) continue;
         const bool left = mesh->cellreg[mesh->nodecells[mesh->ucofindex[c]][1]] == 1;
         if (p.y == 0.25) (left ? own : twin) = c;
-        if (p.y == 0 && !left) below = c;
+        if (p.y == 0) (left ? own_below : below) = c;
     }
-    ASSERT_TRUE(own && twin && below);
+    ASSERT_TRUE(own && twin && below && own_below);
     EXPECT_NEAR(entry(own, own), 2 + 2 * 4 * 0.25 / 6, 1e-13);
     EXPECT_NEAR(entry(own, twin), -2 * 4 * 0.25 / 6, 1e-13);
     EXPECT_NEAR(entry(own, below), -2 * 0.25 / 6, 1e-13);
+    // The twin's row likewise, with the sides exchanged; on a row's own side
+    // the node below adds the stiffness -1/2 of a side with one cell.
+    EXPECT_NEAR(entry(own, own_below), -0.5 + 2 * 0.25 / 6, 1e-13);
+    EXPECT_NEAR(entry(twin, twin), 2 + 2 * 4 * 0.25 / 6, 1e-13);
+    EXPECT_NEAR(entry(twin, own), -2 * 4 * 0.25 / 6, 1e-13);
+    EXPECT_NEAR(entry(twin, own_below), -2 * 0.25 / 6, 1e-13);
+    EXPECT_NEAR(entry(twin, below), -0.5 + 2 * 0.25 / 6, 1e-13);
     step();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_LT(residual_norm(), 1e-12);
